Some checks in the transfer-stage tests can pass for the wrong reason. If the script or the pack cannot be opened during setup, nothing reports it, and the pending-failure test probably still sees the exit code and message it expects. The test of the normal run compares two files joined together, so a byte written to the wrong file goes unnoticed. The byte-count cases do not look at what was written at all. These tests should fail in such situations, and the pending-failure test should show that its script and pack are otherwise sound. The installer's behaviour stays as it is.

The `TransferRun` constructor assigns and opens `s.log` and `p.pak` with `OpenRead`, then returns without asking whether either open worked. `OpenRead` does not throw or return anything: a failure only puts its code into the run's `PendingIo`. A broken setup therefore looks to the stage like a run that already has a file failure pending.

That matters most for `PendingReadFailureIsCorrupt`, because a pending failure is exactly what it sets up. Suppose `s.log` fails to open. `PendingIo` already holds a nonzero code, then `Record(platform::dos::kDiskReadError)` replaces it with the read error. `Transfer` most likely still gives 4 and the box still reads "Log-file corrupt !". Under the present lines nothing in the constructor objects, so the test can pass without the script ever having been readable. With a check after each open, the same situation fails the test and names `s.log`.

The check belongs in the fixture, since every `TransferRun` relies on both files being open. I put it in a small member function that assigns, opens, and then expects `IsOpen()` to be true and `PendingIo.code` to be 0. Checking the code as well as the handle means the failure output shows which code was left behind. The expectations have to be the non-fatal `EXPECT_` kind, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used directly in a constructor. Inside a helper they would leave only the helper, and the constructor would continue anyway. A non-fatal failure still marks the test as failed, which is all that is needed here.

Checking the opens does not prove that the script itself is acceptable. A malformed section could also end in the corrupt message, and the test would credit the pending failure for it. I therefore run the same section and the same one-byte pack once without any failure recorded. That run has to return normally and leave "0" in `APP/a`. After that, the only difference between the two runs is the `Record` call, so the exit code 4 can be put down to it. Building the section text once and passing it to both runs keeps them from drifting apart. The first run sits in its own block, so its temporary folder and machine are gone before the second one starts.

The check on the normal run has a different flaw. It reads `APP/a` and `APP/c` and compares the joined text with "abcde". File `a` should take 3 bytes and `c` the next 2, but joining removes the boundary between them. If the stage wrote "abcd" to `a` and "e" to `c`, the join would still be "abcde" and the check would pass. Comparing `a` with "abc" and `c` with "de" catches that, and nothing is lost: if both comparisons hold, the joined text is "abcde" too.

The byte-count loop uses a 10-byte entry and the pack "0123456789", yet once the stage has returned it checks only `BytesDone` and `NextProgressMark`. A stage that advanced the count but wrote a short or wrong file would pass those checks. Reading `APP/a` back in each case ties the count to the bytes that were really moved, including the case where the count wraps. I place that check directly after the assertion that the stage returned, so a run that stopped early is reported as such first, and I give it `c.name` like its neighbours.

I considered comparing a full listing of the drive instead, which would catch stray files as well. It would also tie these tests to the fixture's own input files and to how the listing is formatted, which has little to do with the transfer stage. Comparing the contents of named files is narrower and gives a clearer message when it fails.

None of the existing expected values has to move, and the opens happen in the same order as before. What the tests should pin down afterwards is that setup problems are reported as setup problems, that the boundary between `a` and `c` is exact, that a wrapped count still goes with a complete file, and that the corrupt stop comes from the pending failure alone. The new expectations follow from the entry sizes and the pack text, so they should hold for the stage as it stands.

@@ -32,10 +32,17 @@
     run->InstallDir = "C:\\APP";
     run->DirSeparator = "\\";
     run->TotalBytes = totalBytes;
-    run->InstallScript.Assign("s.log");
-    run->InstallScript.OpenRead();
-    run->PackFile.Assign("p.pak");
-    run->PackFile.OpenRead();
+    OpenToRead(run->InstallScript, "s.log");
+    OpenToRead(run->PackFile, "p.pak");
+  }
+  // Opens one of the files the stage reads. A failed open only leaves its code
+  // pending, which the stage would take for a read failure: it is caught here,
+  // so that no test passes on a setup that went wrong.
+  void OpenToRead(common::TextFile& file, const char* name) {
+    file.Assign(name);
+    file.OpenRead();
+    EXPECT_TRUE(file.IsOpen()) << name;
+    EXPECT_EQ(run->PendingIo.code, 0) << name;
   }
   std::optional<int> Transfer() {
     return EndOf([&] { TransferFiles(*run); });
@@ -62,7 +69,10 @@
   EXPECT_FALSE(setup.run->PendingIo.Pending());
   EXPECT_EQ(BarCells(setup.machine->Video()), 50);
   EXPECT_EQ(setup.run->InstallScript.ReadLine(), "after the end line");
-  EXPECT_EQ(setup.drive.Read("APP/a") + setup.drive.Read("APP/c"), "abcde");
+  // Each file on its own: a takes 3 bytes of the pack, c the next 2. Joined,
+  // they would hide a byte that went to the wrong one.
+  EXPECT_EQ(setup.drive.Read("APP/a"), "abc");
+  EXPECT_EQ(setup.drive.Read("APP/c"), "de");
 }
 
 // The count is not reset by the stage and wraps past 2147483647 without
@@ -83,15 +93,25 @@
     TransferRun setup(Section({"a", "10"}), "0123456789", 100);
     setup.run->BytesDone = c.before;
     ASSERT_EQ(setup.Transfer(), std::nullopt) << c.name;
+    // The bytes counted are bytes written, wherever the count stands.
+    EXPECT_EQ(setup.drive.Read("APP/a"), "0123456789") << c.name;
     EXPECT_EQ(setup.run->BytesDone, c.after) << c.name;
     EXPECT_EQ(setup.run->NextProgressMark, c.mark) << c.name;
   }
 }
 
 // A read failure pending when the search for the section begins would keep
-// the search from ever advancing: it ends, and the run with it.
+// the search from ever advancing: it ends, and the run with it. The same
+// script and pack go through when no failure is pending, so the stop is the
+// failure's doing and not theirs.
 TEST(TransferState, PendingReadFailureIsCorrupt) {
-  TransferRun setup(Section({"a", "1"}), "0", 1);
+  const std::string section = Section({"a", "1"});
+  {
+    TransferRun sound(section, "0", 1);
+    ASSERT_EQ(sound.Transfer(), std::nullopt);
+    EXPECT_EQ(sound.drive.Read("APP/a"), "0");
+  }
+  TransferRun setup(section, "0", 1);
   setup.run->PendingIo.Record(platform::dos::kDiskReadError);
   EXPECT_EQ(setup.Transfer(), 4);
   EXPECT_EQ(installer_test::Message(setup.machine->Video()), "Log-file corrupt !");
